The key-press tests record the steps and threads of MatchingRunner but not its matchingDone signal, so a signal sent after the wrong kind of run would go unnoticed. Check that a graphs request alone sends none and that a following matching request sends exactly one.

MatchingRunner has two signals: progress, which carries a step text, and matchingDone, which its header promises after each matching run. KeyPressWork stores what the first one reports, in steps and threads, and has no member for the second. The distinction matters because whoever handles matchingDone may take it to mean that a new matching result exists, which is wrong after a run that only rendered graphs.

I want KeyPressWork to count the signal itself. Inferring it from the recorded steps would not work, because a run ends with "done" whether it rendered graphs or matched trajectories. The connection is direct, like the existing one, so the count increases on the emitting thread and needs no event loop in the test. The counter is therefore a std::atomic<int>, and it is declared before runner, so it outlives any work that still emits while runner is being destroyed.

The test has to wait between its two requests. Requests made while work is running are gathered into one later run, so asking for graphs and matching together could not show which of them caused the signal. With waitUntilIdle after each request, the expected count is 0 after requestGraphs and 1 after requestMatching. If the runner also emitted matchingDone after the graphs run, the counts would be 1 and 2 and both checks would fail, whereas steps and threads would hold the same values as before.

I also tie the count to the output on disk: there should be no results_*.txt file after the graphs run and one after the matching run. This shows that the first request really did no matching, so the 0 is not merely a missed signal. The folder is listed through a fresh QDir each time, so the second listing cannot reuse an earlier one. The root folder gets a name of its own, which keeps reports from other tests out of the count.

@@ -126,6 +126,8 @@
             if (onStep)
                 onStep(step);
         }, Qt::DirectConnection);
+        QObject::connect(&runner, &MatchingRunner::matchingDone, &runner, [this] { ++matchingRuns; },
+                         Qt::DirectConnection);
     }
 
     FusionHistory history;
@@ -135,6 +137,7 @@
     std::mutex lock;
     std::vector<QString> steps;
     std::set<QThread*> threads;
+    std::atomic<int> matchingRuns{0}; // how often matchingDone was told
     // Last, so that it stops before what its steps are told to goes.
     MatchingRunner runner{[this] { return history; }};
 };
@@ -167,6 +170,23 @@
     EXPECT_GE(results.entryList({"graph2_*.ps"}).size(), 1);
 }
 
+// The graphs alone tell of no matching done; the matching tells of it once.
+TEST_F(TwoCameraScene, MatchingDoneIsToldAfterMatchingOnly)
+{
+    const std::string root = makeRoot("key-press-done", true);
+    KeyPressWork work(root);
+    ASSERT_TRUE(work.loaded) << work.error.toStdString();
+    const auto reports = [&] {
+        return QDir(QString::fromStdString(root + "results")).entryList({"results_*.txt"}).size();
+    };
+    vyrTest::ConsoleOutput::of([&] { work.runner.requestGraphs(); work.runner.waitUntilIdle(); });
+    EXPECT_EQ(work.matchingRuns.load(), 0);
+    EXPECT_EQ(reports(), 0);
+    vyrTest::ConsoleOutput::of([&] { work.runner.requestMatching(); work.runner.waitUntilIdle(); });
+    EXPECT_EQ(work.matchingRuns.load(), 1);
+    EXPECT_EQ(reports(), 1);
+}
+
 TEST_F(TwoCameraScene, StoppedKeyPressWorkWritesNoReport)
 {
     const std::string root = makeRoot("key-press-stopped", true);
